Asking for help on one command only works with the command first, as in `quorvane-cli COMMAND --help`. Written the other way round, `quorvane-cli --help COMMAND` ignores the name, prints the general list and exits 0, even when no such command exists. Please make `--help` and `-h` accept one or more command names and show the help of each in the order given, separated by a blank line. An unknown name should give the usual unknown command message and exit status 2, with no help printed. Without a name, `--help` still shows the general help, which should mention the new form.

The cause is in `main`. When `first` is `--help` or `-h`, the code calls `PrintHelp()` and returns `EXIT_SAME` without looking at `argv[2]` or anything after it. The text for a single command is produced elsewhere, inside the loop over `CliCommands()`, and only when `argc == 3` and `argv[2]` is `--help`. So the program already has the information the user wants, but it reaches it from one word order only.

Two inputs show the gap. With `quorvane-cli --help settings`, `argc` is 3 and `first` is `--help`, so today the user gets the whole command list and status 0. With `quorvane-cli --help nosuch` the result is exactly the same, so a mistyped name looks like success. Under the new behaviour the first prints a line starting with `Usage: quorvane-cli settings` followed by that command's summary, and returns 0. The second prints `quorvane-cli: unknown command 'nosuch'; try 'quorvane-cli --help'.` on stderr and returns 2.

Both word orders should give identical text, so I do not want a second copy of the output statement. I move the existing one into `PrintCommandHelp` and call it from both paths. I keep its format exactly, including the space that it always writes between the name and `command.usage`. The general list leaves that space out when the usage is empty, but changing the single-command form here would alter existing output for no reason connected to this request.

The lookup by name is needed twice as well, once for dispatch and once for help. `FindCommand` walks `CliCommands()` and returns a pointer to the matching entry, or null. `CliCommands()` returns a const reference to a vector, which is presumably one long-lived table, so pointers into it should stay good while the help is printed. With this lookup, the loop in `main` shrinks to one `if`, and the command still receives `CliArguments(argv + 2, argv + argc)` as before.

I considered rewriting `--help NAME` into `NAME --help` and letting the dispatch code handle it. That would be shorter, but it handles one name only, since the `argc == 3` test allows just one argument after the first. A separate `ShowHelp` that takes a list of names is clearer, and several names then cost only a loop. I also leave the `argc == 3` condition alone, because a command called with more arguments than a lone `--help` receives them itself today, and that should not change.

Unknown names need a decision about timing. If `ShowHelp` printed while it looked names up, `--help settings nosuch` would write one help text to stdout and then fail, which is awkward for anything reading that output. I therefore resolve all the names first and print afterwards. The first unknown name ends the call with `EXIT_TROUBLE` before any help is written. The message comes from `FailUnknownCommand`, which the last line of `main` also uses, so the wording is the same in both situations.

Switches after `--help` need care too. Today `quorvane-cli --help --version` prints the general help and returns 0, and I do not want that to become an unknown command. `PathArguments` already returns the arguments that are not switches, as the user typed them, and the folder and report commands use it to separate paths from switches. Passing the rest of the command line through it leaves an empty list in this case, and `ShowHelp` answers an empty list with `PrintHelp()`. The name speaks of paths, but the rule it applies is the one I need, so a short comment at the call is enough.

The boundary case is plain `quorvane-cli --help`, where `argc` is 2. Then `argv + 2` equals `argv + argc`, the range is empty, and the general help appears with status 0. A call without any arguments never gets that far, since `argc < 2` fails before `first` is read.

The general help has to mention the new form, otherwise few people would find it. I add an entry for `--help COMMAND...` between the two existing options and put its description on a line of its own, aligned with the other descriptions. The existing `--help` and `--version` lines keep their text and spacing, so a check that looks for either of them still finds it.

A test should pin down that `--help settings` and `settings --help` give the same stdout and status 0, and that `-h settings` does too. It should check that two names give both texts in the order typed with one blank line between them, and that `--help settings nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2. Finally, `--help` alone and `--help --version` should both still print the general list with status 0.

@@ -25,8 +25,51 @@
         std::cout << "  " << command.name << (*command.usage ? " " : "") << command.usage
                   << "\n      " << command.summary << '\n';
     std::cout << "\nOptions:\n  --help     show this help and exit\n"
+                 "  --help COMMAND...\n"
+                 "             show the usage of the named commands and exit\n"
                  "  --version  show the version and exit\n\n"
                  "Exit status: 0 when the inputs are the same, 1 when they differ, 2 on trouble.\n";
+}
+
+// The command of that name, or null.
+const CLI_COMMAND* FindCommand(const std::string& name)
+{
+    for (const CLI_COMMAND& command : CliCommands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void PrintCommandHelp(const CLI_COMMAND& command)
+{
+    std::cout << "Usage: quorvane-cli " << command.name << ' ' << command.usage << '\n'
+              << command.summary << '\n';
+}
+
+int FailUnknownCommand(const std::string& name)
+{
+    return CliFail("unknown command '" + name + "'; try 'quorvane-cli --help'.");
+}
+
+// The help of the named commands in the order given, or the general help when none is named.
+// All names are looked up first, so an unknown one fails before any help is printed.
+int ShowHelp(const std::vector<std::string>& names)
+{
+    std::vector<const CLI_COMMAND*> commands;
+    for (const std::string& name : names) {
+        const CLI_COMMAND* command = FindCommand(name);
+        if (!command)
+            return FailUnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintHelp();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        PrintCommandHelp(*commands[i]);
+    }
+    return EXIT_SAME;
 }
 
 } // namespace
@@ -67,25 +110,21 @@
     if (argc < 2)
         return CliFail("no command given; try 'quorvane-cli --help'.");
     std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        PrintHelp();
-        return EXIT_SAME;
-    }
+    // Command names are picked out as paths are: whatever is not a switch.
+    if (first == "--help" || first == "-h")
+        return ShowHelp(PathArguments(CliArguments(argv + 2, argv + argc)));
     if (first == "--version") {
         std::cout << "quorvane-cli " << QUORVANE_VERSION << '\n';
         return EXIT_SAME;
     }
-    for (const CLI_COMMAND& command : CliCommands()) {
-        if (first != command.name)
-            continue;
+    if (const CLI_COMMAND* command = FindCommand(first)) {
         if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
-            std::cout << "Usage: quorvane-cli " << command.name << ' ' << command.usage << '\n'
-                      << command.summary << '\n';
+            PrintCommandHelp(*command);
             return EXIT_SAME;
         }
-        return command.run(CliArguments(argv + 2, argv + argc));
+        return command->run(CliArguments(argv + 2, argv + argc));
     }
     if (first.rfind("--", 0) == 0)
         return CliFail("unknown option '" + first + "'; try 'quorvane-cli --help'.");
-    return CliFail("unknown command '" + first + "'; try 'quorvane-cli --help'.");
+    return FailUnknownCommand(first);
 }
